The total-depth command gives a picture of the window relief and two numbers, the smallest and largest relief. Nothing tells the user how the terrain is distributed between them, so anyone who wants the area share of each colour class must count pixels in the image. Let total-depth accept --histogram PATH and write a tab-separated table there: for each class of the chosen palette, or each gray level with gray255, its bound, cell count and percentage. Border cells and cells without a relief must not be counted. Without the option, the command behaves as it does today.

The command computes the window relief, builds a class table from the palette, renders and writes the picture, and then prints min and max. Those two values are the only figures it reports. Every centre with a relief has been measured and assigned to a class or gray level in order to be coloured, but the distribution over them survives only as pixels. Recovering it from the image is awkward, because --smooth blends colours between classes and the white border has to be recognised and excluded.

The command helpers already provide what the option needs on the outside. AddHistogramOption declares --histogram PATH as optional by default, and WriteTextOutput writes a text table atomically. Using them keeps the option name consistent with the shared helper, so the only new logic is the counting and the formatting. I put that in one function in the anonymous namespace, which takes the relief and the class table and returns the text.

I count from TotalDepthRelief rather than from the rendered image. TRasterImage has a Histogram method, but it counts colour components, not classes, and smoothing changes the colours. TClassTable::ClassOf answers the question directly: it returns the first class whose bound is at least the value, and the last class for anything above the last bound. The table passed in is the same object the picture is coloured with, so --scale is taken into account without extra work. ClassOf is a linear scan, but over the ten classes of a palette that is cheap enough to call per cell, and the cost arises only when the option is given.

The gray255 palette has no class table, and ClassOf returns -1 for an empty one, which must not be used as an index. In that case I use 256 rows, one per gray level, and clamp the relief with std::min to 255, which is the rule the relief header states for this palette. The first column is the zero-based class index in both cases, so it equals the gray level for gray255. The last row of either form also includes whatever exceeds its bound.

Which cells count matters more than the formatting. The relief vector holds 0 where nothing was computed, so a plain pass over it would put the whole border into the lowest class. I loop over the centres only, from half up to but excluding lines minus half, and likewise for columns. Centres marked kNoRelief are skipped and also left out of the total, so the percentages refer to measured terrain. If no centre has a relief, the total is 0, and I write 0.00 for each percentage instead of dividing by zero.

As an example, take a DEM of 5 lines by 6 columns with --window 3, so half is 1 and there are 12 centres. Suppose that with gray255 three centres have relief 7, one has 300 and the rest have other values between 7 and 255. Today the user gets the picture, min=7 and max=300 and nothing else. With --histogram the row for level 7 reads 7, 7.00, 3, 25.00, and the relief of 300 is counted at level 255. With the colored palette, --scale and a relief running from 0 to 50, the bounds are 5, 10 and so on up to 50, so a relief of 5 falls in class 0 and a relief of 6 in class 1.

Bounds are in the same unit as the printed min and max, so the table and stdout can be read together. I format bounds and percentages with two fixed decimals. Spreading integer extremes over ten classes gives at most tenths, so the bounds lose nothing, and large values do not switch to exponent notation as default stream formatting would.

The table is written after the image and before min and max are printed, which keeps the rule that a write failure prints neither; the comment there has to mention both files. If the table fails, the image is already on disk, which I accept. A test should pin that the cells column sums to the number of centres with a relief, that a NoData centre is excluded, that gray255 gives 256 rows with 255 absorbing larger values, and that stdout is the same with and without the option.

@@ -1,5 +1,12 @@
-// total-depth: the window relief in colour classes or gray levels, and its extremes.
+// total-depth: the window relief in colour classes or gray levels, its extremes and, on
+// request, its histogram.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/surface/total_depth.h"
@@ -8,9 +15,41 @@
 
 namespace {
 
+// The table of --histogram: one row per class, or per gray level 0 .. 255 when `table` is empty,
+// with its upper bound (in the unit of min and max), its number of cells and their percentage.
+// The last row also takes the relief above its bound. Only centres with a relief are counted:
+// neither the margin, whose stored relief is 0, nor the kNoRelief cells.
+std::string ReliefHistogramText(const TotalDepthRelief& relief, const TClassTable& table) {
+  constexpr int kGrayLevels = 256;
+  const int classes = table.empty() ? kGrayLevels : table.count();
+  std::vector<std::int64_t> cells(static_cast<std::size_t>(classes), 0);
+  std::int64_t counted = 0;
+  for (int line = relief.half; line < relief.lines - relief.half; ++line) {
+    const int* row = relief.relief.data() +
+                     static_cast<std::size_t>(line) * static_cast<std::size_t>(relief.columns);
+    for (int column = relief.half; column < relief.columns - relief.half; ++column) {
+      const int value = row[column];
+      if (value == kNoRelief) continue;
+      const int k = table.empty() ? std::min(value, kGrayLevels - 1) : table.ClassOf(value);
+      ++cells[static_cast<std::size_t>(k)];
+      ++counted;
+    }
+  }
+  std::ostringstream text;
+  text << "class\tbound\tcells\tpercent\n" << std::fixed << std::setprecision(2);
+  for (int k = 0; k < classes; ++k) {
+    const float bound = table.empty() ? static_cast<float>(k) : table[k].bound;
+    const std::int64_t n = cells[static_cast<std::size_t>(k)];
+    const double percent =
+        counted > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(counted) : 0.0;
+    text << k << '\t' << bound << '\t' << n << '\t' << percent << '\n';
+  }
+  return text.str();
+}
+
 // Rejects a .raw output before loading, computes the window relief, builds the class table from
-// the palette and, with --scale, from the relief's extremes, renders the picture, writes it and
-// then prints min and max.
+// the palette and, with --scale, from the relief's extremes, renders the picture, writes it and,
+// with --histogram, the table of the classes, and then prints min and max.
 class TotalDepthCommand : public Command {
  public:
   std::string Name() const override { return "total-depth"; }
@@ -31,6 +70,7 @@
     app.add_flag("--smooth", smooth_, "Interpolate colours between classes");
     app.add_flag("--scale", scale_, "Spread the classes over the observed relief");
     AddOutputOption(app, out_);
+    AddHistogramOption(app, histogram_);
   }
   int Run(CommandContext& context) override {
     // The comparison is exact, so a name ending in .RAW passes this check.
@@ -49,7 +89,12 @@
     if (Status s = WriteRasterOutput(image, out_, *dem, true); !s) {
       return Report(context, s);
     }
-    // Printed only after the image is written; a write failure prints neither.
+    if (!histogram_.empty()) {
+      if (Status s = WriteTextOutput(histogram_, ReliefHistogramText(*relief, table)); !s) {
+        return Report(context, s);
+      }
+    }
+    // Printed only after the image and the histogram are written; a write failure prints neither.
     PrintValue(context.out, "min", relief->minimum);
     PrintValue(context.out, "max", relief->maximum);
     return kExitOk;
@@ -62,6 +107,7 @@
   bool smooth_ = false;
   bool scale_ = false;
   std::string out_;
+  std::string histogram_;  // empty: no table
 };
 
 }  // namespace
